When the process exits while a text is being rendered, the exit is held up until espeak-ng has worked through the rest of that text. With a long text the program appears to hang after the user has closed it, although nobody will hear the result. Ending the process should make the rendering stop early, just as cancelling the text's future already does. The future of a text cut short in this way should end up cancelled, and must not deliver the incomplete samples as a result. Texts that are rendered to their end should deliver the same result as today.

The destructor of SynthesisThread sets m_quit under the mutex, notifies m_wake and then joins m_thread. That is prompt when the synthesis thread is idle. When the thread is inside espeak_Synth, the notification reaches nobody, and the join lasts until the call returns. The only thing that can make espeak_Synth return early is CollectSamples, and it returns 1 only when the current promise is cancelled. It does not look at m_quit, so an exit in the middle of a text waits for the whole remaining text.

Suppose a text leads to ten calls of CollectSamples, and the destructor sets m_quit between the third and the fourth. Under the present lines isCanceled() is false in calls four to ten, so each returns 0 and appends its samples. Then render returns, the full result goes into the promise, and only after that can the join complete. Under the new lines the fourth call sees the flag, returns 1 without appending, and espeak-ng abandons the text. The remaining six buffers are not waited for.

The callback therefore has to see the flag. It is a free function whose signature is fixed by espeak-ng, and it reaches its state through the globals g_currentJob and g_currentSamples. Rather than add further globals beside these two, I put everything that belongs to one espeak_Synth call into a small Rendering struct: the promise, the quit flag, the samples, and a note of whether the callback gave up. A single pointer, g_rendering, replaces the two old ones and is still set just before espeak_Synth and reset just after it.

m_quit is a plain bool that the destructor writes while holding the mutex. If the callback read it without the mutex, that would be a data race. Locking the mutex in every callback would be correct, but it would make the synthesis contend with callers who submit texts, for the sake of one bool. I make m_quit a std::atomic<bool> instead. The destructor must go on setting it under the mutex, because a condition variable loses wake-ups if its predicate changes outside the lock, and the comment on the member should say so.

An alternative is to have the destructor cancel the promise of the current job, so that the existing isCanceled() check does the work. That needs a handle to the current job that is shared between two threads and guarded by the mutex, and it has to be set and cleared around each rendering. One flag that the destructor sets anyway is simpler, and it leaves the job owned by the synthesis thread alone.

Stopping early creates a second problem that has to be solved along with the first. Today an early stop happens only for a promise that is already cancelled, so whatever addResult receives is dropped. After a stop caused by the process ending, the promise is not cancelled, and addResult would publish the samples gathered so far. SpeechEngine attaches a continuation to one of these futures with then and QtFuture::Launch::Async and gives it a path, so half a text would probably end up in a file. The value of pcm.ok is no safe protection, since it depends on what espeak_Synth returns after the callback asks it to stop, and I do not want to rely on that.

So render returns a std::optional, which is empty when the callback set abandoned. The loop then skips both addResult and finish and lets the job go out of scope. Destroying a QPromise that has started but not finished cancels and finishes its future, so a waiting caller is released and the continuation does not run with partial data.

The case of a user cancelling a text keeps its outcome. Today the callback returns 1, the partial SpeechPcm is offered to a cancelled promise, which ignores it, and finish follows. With the new lines render comes back empty and the job's destruction finishes the promise, which is already cancelled. The future is cancelled and finished in both versions.

Some boundaries matter. If m_quit is set after the last callback of a text, abandoned stays false and the complete result is delivered. If espeak-ng is not available, render still returns a default SpeechPcm with ok false and a sampleRate of 0, which is a result and not an empty optional. The exit is not instantaneous either: the join still waits until espeak-ng next calls the callback, and the destructor comment should promise no more than that.

A test of the exit needs a child process, because the thread ends with the process. It should submit a very long text, leave main shortly afterwards, and finish well before a full rendering of the same text would. Within one process, a test can check that a short text still yields samples with ok true where the Mandarin voice is installed, and that a future cancelled during rendering finishes as cancelled without a result.

@@ -4,11 +4,13 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -23,16 +25,26 @@
     QPromise<SpeechPcm> promise;
 };
 
+// One call of espeak_Synth, as the sample callback sees it.
+struct Rendering {
+    const QPromise<SpeechPcm> &promise;
+    const std::atomic<bool> &quit;
+    QByteArray samples;
+    bool abandoned = false; // the callback gave up, so samples may be incomplete
+};
+
 // Touched only by the synthesis thread, from inside espeak_Synth.
-SynthesisJob *g_currentJob = nullptr;
-QByteArray *g_currentSamples = nullptr;
+Rendering *g_rendering = nullptr;
 
 int CollectSamples(short *wave, int count, espeak_EVENT *)
 {
-    if (g_currentJob->promise.isCanceled())
+    // The end of the process waits for this thread, so it counts like a cancel.
+    if (g_rendering->quit || g_rendering->promise.isCanceled()) {
+        g_rendering->abandoned = true;
         return 1; // tells espeak-ng to abandon the text
+    }
     if (wave && count > 0)
-        g_currentSamples->append(reinterpret_cast<const char *>(wave), qsizetype(count) * 2);
+        g_rendering->samples.append(reinterpret_cast<const char *>(wave), qsizetype(count) * 2);
     return 0;
 }
 
@@ -73,6 +85,8 @@
             m_quit = true;
         }
         m_wake.notify_one();
+        // A text that is being rendered holds up the join only until the next
+        // call of the sample callback, which sees m_quit and abandons the text.
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -93,8 +107,13 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            if (!job->promise.isCanceled())
-                job->promise.addResult(render(*job));
+            if (!job->promise.isCanceled()) {
+                std::optional<SpeechPcm> pcm = render(*job);
+                // Destroying the unfinished promise cancels and finishes its future.
+                if (!pcm)
+                    continue;
+                job->promise.addResult(std::move(*pcm));
+            }
             job->promise.finish();
         }
         if (m_initialised)
@@ -117,17 +136,20 @@
         m_available = true;
     }
 
-    SpeechPcm render(SynthesisJob &job)
+    // Empty when the text was abandoned; its samples are of no use then.
+    std::optional<SpeechPcm> render(const SynthesisJob &job)
     {
-        SpeechPcm pcm;
         if (!m_available)
-            return pcm;
-        g_currentJob = &job;
-        g_currentSamples = &pcm.samples;
+            return SpeechPcm{};
+        Rendering rendering{job.promise, m_quit, {}};
+        g_rendering = &rendering;
         const espeak_ERROR result = espeak_Synth(job.utf8.constData(), size_t(job.utf8.size()) + 1, 0,
                                                  POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        g_currentJob = nullptr;
-        g_currentSamples = nullptr;
+        g_rendering = nullptr;
+        if (rendering.abandoned)
+            return std::nullopt;
+        SpeechPcm pcm;
+        pcm.samples = std::move(rendering.samples);
         pcm.sampleRate = m_sampleRate;
         pcm.ok = result == EE_OK;
         return pcm;
@@ -138,7 +160,9 @@
     // Texts that wait; their promises are cancelled if the process ends first.
     std::deque<std::unique_ptr<SynthesisJob>> m_jobs;
     std::thread m_thread;
-    bool m_quit = false;
+    // Set under m_mutex, so that m_wake does not miss it; atomic because the
+    // sample callback reads it without the lock.
+    std::atomic<bool> m_quit = false;
     // The following belong to the synthesis thread.
     bool m_initialised = false;
     bool m_available = false;
